The refusal cases for the output settings dialog run on a form that could not be sent anyway: no port has been answered and the neighbouring fields are not known to be valid. A case can therefore pass for a reason other than the field it names. Nothing there shows that the largest allowed value, or zero, still goes out.

Please make each refusal case start from a form its button does send, and show that correcting the field is enough to send it again. Add more out-of-range texts, and cases for accepted values at the ends of the ranges.

The weakness is in `invalidFieldsAreRefused`. It builds an `OutputSettingDlg`, puts one bad text into one field, clicks one button, and expects no command and one message. It never answers a port count, so the dialog has no device behind it and no port that the test has given it. The row's field is meant to be the cause of the refusal, but the test does nothing to establish that.

This matters because the dialog has another reason to refuse. Its documented rule is that a port must be chosen before anything is sent, in addition to the ranges of 0 to 65535 for the 16-bit values and 0 to 255 for the refresh rates. A refusal for a missing port would probably look the same to this test: an empty `rec.cmds` and one entry in `BesMessageBox::testRecords()`.

Take the row "width above 16 bits", which puts 70000 into `CustomWidthlineEdit` and clicks `ApplePushButton`. Under the present lines the test sees no command and one message, and passes. If the upper bound on the width were lost, the same two observations could still come from the missing port. The row would then stay green while 70000 was cut down to its low 16 bits, which is 4464, on a dialog that does have a port.

The rows for `SetuppushButton` have a second form of the problem. That button covers both the delay and the noise value, and "empty noise value" changes only `NoiselineEdit`. The test says nothing about what `DelaylineEdit` holds at that moment. If it were empty as well, the one message could be about the delay, and the noise check would not be exercised at all.

So the starting point has to be a form that is valid everywhere. I answer three ports, let port 1 report a custom 1280x720 at 75, and fill in a delay of 300 and a noise value of 5. The custom answer matters for the first page: the width, height and rate fields should count only when the custom resolution is what gets applied, so I do not want to depend on which radio button the form starts with. The timing fields keep the values that the form itself comes with.

A valid start is only useful if the test proves it, so the refusal case first clicks the row's button on the untouched form and requires that something is sent. It keeps those commands. Then it sets the bad text and expects no command and exactly one message. Finally it puts the earlier text back and expects the same commands as in the first click. With 70000 as the width, the three clicks give `2/10:01000001ff050002d04b`, then nothing, then that same command again. The field is the only thing that differs between the clicks, so it has to be the cause.

I considered answering the ports and leaving the rest of the case alone. That removes the missing port as an explanation, but a later change to the form's defaults could bring back some other hidden reason for refusal, and no row would notice. Clicking once before and once after costs little and keeps the case honest by itself. Comparing the message text would be another way, but it would tie the test to a wording that is translated, and it still would not show that the form can be sent.

Between the first click and the bad text I clear the message records. I do not want this case to claim anything about whether a successful apply says something to the operator. What it pins is that the refused click produces exactly one message, and for that the count has to start at zero just before it. The command list is likewise emptied before every click, inside the small helper that performs the click and returns what was sent.

The set of bad texts also deserves more rows. At present the width is tried with 70000 and the refresh rate with 300, both well above their limits, and `CustomHeightlineEdit` is not tried at all. I add 65536 for the width, the vertical end, the delay and the noise value, since that is the first number that no longer fits 16 bits. For the custom refresh rate I add 256 and -1. The height gets an empty text and 720.5, because the field takes whole numbers only.

Refusals alone cannot catch a bound that is too strict. If the comparison became "less than 65535" instead of "at most 65535", every refusal row would still pass, and the operator would lose a legal value. I therefore add a separate data-driven case that starts from the same filled form, sets one field to an end of its range and compares the complete command. I keep it apart from the refusal case because its rows need an expected payload and the refusal rows do not.

The payloads follow from the filled form. With 65535 as the width, the resolution write becomes `2/10:01000001ffffff02d04b`: port 1, the fixed bytes, the custom marker `ff`, then `ffff`, `02d0` for 720 and `4b` for 75. With 255 as the refresh rate, the last byte is `ff` and the width stays `0500`. A height of 0 gives `0000` between `0500` and `4b`. Comparing the whole string also shows that a large value does not spill into its neighbour.

The timing rows change the vertical end and the maximum rate, the last two values of that write. They rely on the form's own timing, 1920 of 2200 horizontally and 1080 of 1125 vertically at 60, which the existing check of the timing button probably pins as well. For the delay and noise tab a click sends two writes, so a delay of 65535 is expected as `2/21:01ffff` followed by `2/22:010005`. Delay and noise are each tried at 65535 and at 0, because 0 is the value an over-eager check for a missing number would reject.

`applyButtonsSendTheirPayloads` already begins with three ports and the same custom resolution on port 1. I let it share that start, so the description of a sendable first page exists once. It should not take the delay and noise values from the shared filling, because it works with the second tab on its own terms. Its behaviour stays what it is: the same two answers arrive in the same order before `rec.cmds` is cleared.

All of this exercises only the dialog's documented rules, so it should pass with the program as it stands. The one assumption I still want to check by running the suite is that the noise value has the full 16-bit range, like the delay; the rule speaks of 16-bit values in general, and I infer that noise is one of them. Timing fields other than the vertical end and the maximum rate are left to the existing checks, since they most likely go through the same range check and more rows would mostly repeat it.

@@ -85,6 +85,13 @@
         return o.findChild<T *>(name);
     }
     static void setText(OutputSettingDlg &d, const char *name, const QString &text) { child<QLineEdit>(d, name)->setText(text); }
+    // What one click on the button sends.
+    static QStringList sentBy(OutputSettingDlg &d, const QString &button, CmdRecorder &rec)
+    {
+        rec.cmds.clear();
+        child<QPushButton>(d, button.toLatin1().constData())->click();
+        return rec.cmds;
+    }
 
     // The device "T1", without a link: its answers are handed to it as they come (the worker puts
     // them into its records and notifies the topics the dialogs take).
@@ -98,6 +105,19 @@
     {
         d.m_strSerial = "T1";
         answer(37, 1, QByteArray(1, char(nCount >> 8)) + char(nCount & 0xFF) + char(4) + char(1));
+    }
+    // Three ports, of which port 1 (the one chosen) holds a custom 1280x720 at 75.
+    void answerCustomPort(OutputSettingDlg &d)
+    {
+        answerPorts(d, 3);
+        answer(37, 10, resolution({1, 255, 1280, 720, 75}));
+    }
+    // The same with a delay and a noise value: every apply button has fields it can send.
+    void fillForm(OutputSettingDlg &d)
+    {
+        answerCustomPort(d);
+        setText(d, "DelaylineEdit", "300");
+        setText(d, "NoiselineEdit", "5");
     }
 
 private slots:
@@ -190,9 +210,8 @@
     {
         CmdRecorder rec;
         OutputSettingDlg d;
-        answerPorts(d, 3);
         // custom 1280x720 at 75 on port 1
-        answer(37, 10, resolution({1, 255, 1280, 720, 75}));
+        answerCustomPort(d);
         rec.cmds.clear();
         child<QPushButton>(d, "ApplePushButton")->click();
         // the form's timing on port 1
@@ -217,7 +236,47 @@
         QCOMPARE(rec.cmds, QStringList{"2/10:0200000108078004383c"});
     }
 
-    // Values that do not fit their field are refused with a message, and nothing is sent.
+    // The largest value of a field, and zero, still fit: one field is set so, the others stay as filled.
+    void rangeEndsAreSent_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("largest width") << "CustomWidthlineEdit" << "65535" << "ApplePushButton"
+                                       << QStringList{"2/10:01000001ffffff02d04b"};
+        QTest::newRow("height zero") << "CustomHeightlineEdit" << "0" << "ApplePushButton"
+                                     << QStringList{"2/10:01000001ff050000004b"};
+        QTest::newRow("largest refresh rate") << "CustomHzlineEdit" << "255" << "ApplePushButton"
+                                              << QStringList{"2/10:01000001ff050002d0ff"};
+        QTest::newRow("largest timing") << "VeticalEndlineEdit" << "65535" << "Advancedapplication"
+                                        << QStringList{"2/20:010780089807d8080404380465043cffff3c"};
+        QTest::newRow("largest max rate") << "MaxHzlineEdit" << "255" << "Advancedapplication"
+                                          << QStringList{"2/20:010780089807d8080404380465043c0441ff"};
+        QTest::newRow("largest delay") << "DelaylineEdit" << "65535" << "SetuppushButton"
+                                       << QStringList{"2/21:01ffff", "2/22:010005"};
+        QTest::newRow("delay zero") << "DelaylineEdit" << "0" << "SetuppushButton"
+                                    << QStringList{"2/21:010000", "2/22:010005"};
+        QTest::newRow("largest noise value") << "NoiselineEdit" << "65535" << "SetuppushButton"
+                                             << QStringList{"2/21:01012c", "2/22:01ffff"};
+        QTest::newRow("noise value zero") << "NoiselineEdit" << "0" << "SetuppushButton"
+                                          << QStringList{"2/21:01012c", "2/22:010000"};
+    }
+    void rangeEndsAreSent()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        QFETCH(QStringList, sent);
+        CmdRecorder rec;
+        OutputSettingDlg d;
+        fillForm(d);
+        setText(d, field.toLatin1().constData(), text);
+        QCOMPARE(sentBy(d, button, rec), sent);
+    }
+
+    // Values that do not fit their field are refused with a message, and nothing is sent. The
+    // field alone is the cause: the form is sent before it is spoilt and once it is put right.
     void invalidFieldsAreRefused_data()
     {
         QTest::addColumn<QString>("field");
@@ -230,6 +289,14 @@
         QTest::newRow("max rate above a byte") << "MaxHzlineEdit" << "256" << "Advancedapplication";
         QTest::newRow("negative delay") << "DelaylineEdit" << "-1" << "SetuppushButton";
         QTest::newRow("empty noise value") << "NoiselineEdit" << "" << "SetuppushButton";
+        QTest::newRow("width just above 16 bits") << "CustomWidthlineEdit" << "65536" << "ApplePushButton";
+        QTest::newRow("empty height") << "CustomHeightlineEdit" << "" << "ApplePushButton";
+        QTest::newRow("height not whole") << "CustomHeightlineEdit" << "720.5" << "ApplePushButton";
+        QTest::newRow("refresh rate just above a byte") << "CustomHzlineEdit" << "256" << "ApplePushButton";
+        QTest::newRow("negative refresh rate") << "CustomHzlineEdit" << "-1" << "ApplePushButton";
+        QTest::newRow("timing just above 16 bits") << "VeticalEndlineEdit" << "65536" << "Advancedapplication";
+        QTest::newRow("delay just above 16 bits") << "DelaylineEdit" << "65536" << "SetuppushButton";
+        QTest::newRow("noise value just above 16 bits") << "NoiselineEdit" << "65536" << "SetuppushButton";
     }
     void invalidFieldsAreRefused()
     {
@@ -238,11 +305,19 @@
         QFETCH(QString, button);
         CmdRecorder rec;
         OutputSettingDlg d;
+        fillForm(d);
+        const QStringList sent = sentBy(d, button, rec);
+        QVERIFY(!sent.isEmpty());
+        BesMessageBox::clearTestRecords();
         // set the text as a paste would, past the validator
-        child<QLineEdit>(d, field.toLatin1().constData())->setText(text);
-        child<QPushButton>(d, button.toLatin1().constData())->click();
-        QVERIFY(rec.cmds.isEmpty());
+        QLineEdit *pEdit = child<QLineEdit>(d, field.toLatin1().constData());
+        const QString fitting = pEdit->text();
+        pEdit->setText(text);
+        QCOMPARE(sentBy(d, button, rec), QStringList());
         QCOMPARE(BesMessageBox::testRecords().size(), 1);
+        // put right, the form is sent as before
+        pEdit->setText(fitting);
+        QCOMPARE(sentBy(d, button, rec), sent);
     }
 
     void portChangeReadsThePageShown()
